Driving Pemrick from the screen capture tests should follow what the program really does. Today, when the program has ended or one of its own failure boxes stands on the display, waiting for the setup window, the compression dialog or the start box still lasts the full thirty seconds, and choosing a menu entry still begins with a click. Those steps should fail promptly instead. In the other direction, `record()` reports success as soon as Return is sent to the start box. It should succeed only once that box has closed, and fail if it stays open.

The waits for titled windows go through `titled()`. Its condition asks xdotool for visible windows of the program's process whose title matches a pattern, and it holds only when one is found. It has no notion of a state in which that window is no longer coming. Two such states are easy to recognise: the process is gone, or a box titled exactly "Pemrick" stands there, which is what `showsFailureBox()` looks for. In either state the condition keeps answering no until `waitMs` is used up.

Take a recording where the program puts up its failure box instead of the compression dialog. `record()` calls `titled()` with `^Video Compression$` and `WindowWaitMs`, which is 30000. Under the present lines the search returns an empty string on each poll, and the method returns false after thirty seconds. With the new condition, the first poll that sees the failure box ends the wait. `titled()` still returns an empty string and `record()` still returns false, so the caller gets the same answer much sooner.

The same holds for a program that dies while its setup window is awaited. `processId()` hands on the value of `QProcess`, which is 0 when no process is running, so that value is enough to recognise the end. `waitUntil()` lets events run between polls, and that is how `QProcess` gets to notice the exit. I treat both states as one condition, because they mean the same to a wait: no further window is to be expected.

The order inside the condition matters. I look for the wanted window first and test for a held-up program only when it is absent. If the window and a failure box are both visible, `titled()` returns the window, as it does today. A successful poll also still costs a single xdotool search, and only the unsuccessful polls pay for a second one.

`showsFailureBox()` is currently built on `titled()` with a wait of 0. Once `titled()` itself has to ask about the failure box, that would make the two call each other without end. So the single search becomes a file-local function that takes the `ProgramOnDisplay`, and both the wait and the failure check stand on it. The class declaration offers no place for new members without touching the header, and these helpers need only the program's display, process id and window list, so the anonymous namespace suits them.

`choose()` has a related gap. It does test for a failure box, but only after it has clicked and waited for another window. If the box already stands when `choose()` is called, it is not a new window, so the click is given and the wait for a menu probably runs to its bound before the test is reached. A check at the top of each attempt returns false before anything is raised or clicked. It also stops the remaining attempts once the program is known to have ended. The later `showsFailureBox()` test has to stay, because a box can come up between the click and the menu.

The opposite fault is in the last line of `record()`, which returns whatever `pressKey()` returns. That says the key was sent, not that the start box took it. A caller that goes straight on to `choose(1)` to stop the recording may then meet a setup window that is still behind the box. `choose()` already waits until its menu has left `windows()`, so I give that wait a name and use it for the start box too. If the box is still visible after thirty seconds, `record()` now returns false where it returned true before.

I do not end these closing waits early on a failure box. Suppose "Snapshot" fails at once and its box becomes visible while the menu is still on its way out. An early stop would make `choose(2)` return false, whereas today it returns true as soon as the menu is gone. I also leave the menu wait satisfied when the whole program disappears, since an entry that ends the program would legitimately do that. For the same reason, a crash right after Return in the start box still counts as closed.

I considered pressing Return again when the start box stays, in the way `choose()` repeats a lost click. A repeated click is safe there because no menu has opened, but a second Return could land in whatever window has the keyboard by then. One press with a clear false is more honest. The compression dialog needs no closing wait, because the wait for the start box already shows whether the dialog was answered.

The existing recording tests pin the normal path: `record()` must still return true and the following `choose()` calls must still work. The closing wait compares a window id from the title search with the ids in `windows()`, and it remains to be checked that both have the same form, though both probably come from xdotool. A dedicated test could end the program before `choose()` and expect false without the long wait.

@@ -10,6 +10,33 @@
 
 constexpr int WindowWaitMs = 30000;
 
+// The first visible window of the program whose title matches the pattern, or "".
+QString firstTitled(const ProgramOnDisplay &program, const QString &pattern) {
+    const auto listed =
+        xdo::run(program.display(),
+                 {QStringLiteral("search"), QStringLiteral("--all"),
+                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                  QString::number(program.processId()), QStringLiteral("--name"), pattern});
+    return listed ? QString::fromLatin1(listed->split('\n').value(0)).trimmed() : QString();
+}
+
+bool failureBoxShows(const ProgramOnDisplay &program) {
+    return !firstTitled(program, QStringLiteral("^Pemrick$")).isEmpty();
+}
+
+// Whether no further window is to be expected: the program has ended (it has no process id
+// then), or a box of its own failures holds it.
+bool isHeldUp(const ProgramOnDisplay &program) {
+    return program.processId() == 0 || failureBoxShows(program);
+}
+
+// Waits until the window no longer shows; false when it still does. A failure box does not
+// cut this short: it may come up while the window is still closing.
+bool waitUntilClosed(const ProgramOnDisplay &program, const QString &window) {
+    return testing_support::waitUntil([&] { return !program.windows().contains(window); },
+                                      WindowWaitMs);
+}
+
 } // namespace
 
 PemrickOnDisplay::PemrickOnDisplay(const QString &display)
@@ -19,14 +46,9 @@
     QString found;
     testing_support::waitUntil(
         [&] {
-            const auto listed = xdo::run(program_.display(),
-                                         {QStringLiteral("search"), QStringLiteral("--all"),
-                                          QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                          QString::number(program_.processId()),
-                                          QStringLiteral("--name"), pattern});
-            found =
-                listed ? QString::fromLatin1(listed->split('\n').value(0)).trimmed() : QString();
-            return !found.isEmpty();
+            // The window itself comes first: it counts even when a failure box shows beside it.
+            found = firstTitled(program_, pattern);
+            return !found.isEmpty() || isHeldUp(program_);
         },
         waitMs);
     return found;
@@ -48,6 +70,8 @@
 bool PemrickOnDisplay::choose(int downs) {
     // A click that comes before the window takes clicks is lost: it is given again.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // No menu opens behind a failure box or from a program that is gone.
+        if (isHeldUp(program_)) return false;
         const QStringList before = program_.windows();
         // Another copy's window may lie over this one: it is brought to the top first.
         if (!xdo::run(program_.display(), {QStringLiteral("windowraise"), setup_}) ||
@@ -62,8 +86,7 @@
             keys << QStringLiteral("Down");
         keys << QStringLiteral("Return");
         if (!xdo::run(program_.display(), keys)) return false;
-        return testing_support::waitUntil([&] { return !program_.windows().contains(menu); },
-                                          WindowWaitMs);
+        return waitUntilClosed(program_, menu);
     }
     return false;
 }
@@ -79,11 +102,15 @@
         return false;
     if (!xdo::pressKey(program_.display(), dialog, QStringLiteral("Return"))) return false;
     const QString box = titled(QStringLiteral("^Pemrick Version 1.1$"), WindowWaitMs);
-    return !box.isEmpty() && xdo::pressKey(program_.display(), box, QStringLiteral("Return"));
+    if (box.isEmpty() || !xdo::pressKey(program_.display(), box, QStringLiteral("Return")))
+        return false;
+    // Only a box that has closed was answered. Return is not pressed again: it could land in
+    // whatever window has the keyboard by then.
+    return waitUntilClosed(program_, box);
 }
 
 bool PemrickOnDisplay::showsFailureBox() const {
-    return !titled(QStringLiteral("^Pemrick$"), 0).isEmpty();
+    return failureBoxShows(program_);
 }
 
 int PemrickOnDisplay::end() {
